The `speed` report always lists the 20 slowest groups. On a bad day more than 20 groups can miss the target, and the rest go unseen. On a good day the list is mostly groups that were served in time. The target appears in the report, but nobody can ask which groups missed it.

Add `--slowest N` to set how many groups are listed, and `--late` to list only groups that waited longer than the target, as many as there are unless `--slowest` limits them. Both should apply to text, JSON and xlsx output. Without them the report stays as it is.

runSpeed calls SummariseSpeed(data.groups) with no second argument, so the default slowestCount of 20 from speedsummary.h always applies. The options offer no way to change that. The list therefore answers "which 20 groups waited longest", while a manager who has set a target more often wants to know which groups missed it. Those two lists match only when exactly 20 groups are late, or when the list holds fewer than 20 groups and all of them are late.

An example shows both sides of the problem. Take a target of 300 seconds and four groups with ticket waits of 700, 420, 300 and 120 seconds. Today all four are listed under "slowest:", including the two that met the target. With 25 groups over the target, today's list stops at 20 and five late groups are missing, with nothing in the list to say so.

I want two options because they answer different questions. `--slowest N` replaces the fixed count, and `--late` sets a condition on the wait. With `--late` alone, the four-group example lists 700 and 420, and the 25-group day lists all 25. With `--late --slowest 1`, the first example lists only the 700-second group. `--slowest 50` without `--late` lists up to 50 groups whether or not they met the target.

SummariseSpeed already accepts a count and returns SpeedSummary::slowest with the longest wait first, so the selection can be built on top of it. For `--late` without a count, I ask for as many groups as were loaded and then remove those whose wait is not above the target. When a count is given, cutting the list first and filtering afterwards is still correct: because of the ordering, the first N entries contain the N longest late groups, or all of them if there are fewer. An alternative is to count late groups in data.groups and pass that number as slowestCount. That would duplicate the rule for which groups may enter the list, return tickets in particular, and the two rules could drift apart. Filtering the finished list leaves that rule to SummariseSpeed.

The comparison is strict: a group that waited exactly 300 seconds against a 300-second target has met it, so it is not late. The threshold is period.targetSeconds, which already takes `--target` when given and the configured target otherwise. This means `--target 600 --late` works without further code. ticketWait() returns an optional, so the filter treats a missing wait as zero and removes such a group, because lateness cannot be claimed without an order time.

Since the selection happens in the summary before any output format is chosen, the text, JSON and xlsx branches all receive the same list. In JSON the groups stay under the existing "slowest" key, because a new key would force readers of that format to change. The hourly, per-point and total figures still come from all loaded groups. The "wrote ... groups" message also stays, because it reports data.groups.size() and not the length of the list. One thing to check is whether the workbook's sheet of slowest groups has a title that mentions 20, since that text would be wrong for another count.

The text report needs a little more. It prints "slowest:" only when the list has entries, so an empty list leaves no trace. That is acceptable today, but with `--late` an empty list is the good answer and should be stated. I therefore pass the flag to writeText, which prints a heading for late groups or a sentence saying that none waited longer than the target. That sentence refers to groups with an order time, because the others have no wait to judge. Without `--late` the old heading and its condition remain.

In parse, `--late` is a switch like `--json` and has to be recognised before the check that demands a value. The comment that calls `--json` the only option without a value must be corrected too. `--slowest` follows `--target`: text that is not a number, zero and negative numbers are refused with a message. Zero could mean "no list", but refusing it matches the neighbouring option and keeps -1 free to mean "not given".

When neither option is given, I call SummariseSpeed with its default instead of writing 20 a second time here. That keeps the default in one place and makes it plain that existing invocations produce what they do now. The usage text does have to mention 20, as it already does, and it should explain how the two options combine.

Tests should pin down the boundary with waits one second below, at and above the target, and a day with more than 20 late groups under `--late`. They should also cover both options together, a `--late` report with no late group in text form, and the refusal of `--slowest 0` and `--slowest abc`. A JSON run with `--late` should show that only the "slowest" array shrinks, while the point and hour rows equal those of a plain run.

@@ -32,11 +32,14 @@
 
 const char kSpeedUsage[] =
     "  speed --db VENUE [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--point NO] [--log FILE|DIR]...\n"
-    "        [--target SECONDS] [--json | --xlsx FILE]\n"
+    "        [--target SECONDS] [--slowest N] [--late] [--json | --xlsx FILE]\n"
     "                            how fast each print point served (出品时效): groups, items and\n"
     "                            waits per point and hour, the 20 slowest groups; the business day\n"
     "                            unless dated; from the stations' dispatch logs (default: the state\n"
-    "                            folder of the configuration), else the venue's minute times\n";
+    "                            folder of the configuration), else the venue's minute times;\n"
+    "                            --slowest lists up to N groups instead of 20, --late only groups\n"
+    "                            that waited longer than the target (all of them, or with\n"
+    "                            --slowest the N longest)\n";
 
 struct SpeedOptions {
     QString db;
@@ -46,16 +49,24 @@
     QStringList logs;
     // -1 means --target was not given, so the target from the profile's speed settings applies.
     int target = -1;
+    // -1 means --slowest was not given: the summary's own default, or with --late no limit.
+    int slowest = -1;
+    // Lists only the groups that waited longer than the target.
+    bool late = false;
     bool json = false;
     QString xlsx;
 };
 
 // Returns the first problem as text, or an empty string when the options are good. Every option
-// except --json takes the next argument as its value, even one that starts with --, so `--db
-// --json` sets db to `--json`. --log may repeat and collects every path.
+// except --json and --late takes the next argument as its value, even one that starts with --, so
+// `--db --json` sets db to `--json`. --log may repeat and collects every path.
 QString parse(const QStringList& args, SpeedOptions& o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == u"--late"_s) {
+            o.late = true;
+            continue;
+        }
         if (a == u"--json"_s) {
             o.json = true;
             continue;
@@ -68,7 +79,12 @@
         else if (a == u"--point"_s) o.point = v;
         else if (a == u"--log"_s) o.logs << v;
         else if (a == u"--xlsx"_s) o.xlsx = v;
-        else if (a == u"--target"_s) {
+        else if (a == u"--slowest"_s) {
+            bool ok = false;
+            o.slowest = v.toInt(&ok);
+            // Refused like a bad --target: no number, zero or a negative one.
+            if (!ok || o.slowest <= 0) return u"--slowest takes a number of groups"_s;
+        } else if (a == u"--target"_s) {
             bool ok = false;
             o.target = v.toInt(&ok);
             // A failed conversion is refused, and so are zero and negative seconds.
@@ -113,9 +129,23 @@
     return files;
 }
 
+// The summary of all the groups, with its list of slowest groups cut as --slowest and --late ask.
+// The figures per hour and point do not depend on either option.
+SpeedSummary summarise(const QList<SpeedGroup>& groups, const SpeedOptions& o, int targetSeconds) {
+    if (o.slowest < 0 && !o.late) return SummariseSpeed(groups);
+    const int count = o.slowest > 0 ? o.slowest : static_cast<int>(groups.size());
+    SpeedSummary s = SummariseSpeed(groups, count);
+    // The list runs from the longest wait down, so cutting it to the count first still keeps the
+    // longest late groups. A wait equal to the target is not late.
+    if (o.late)
+        s.slowest.removeIf([&](const SpeedGroup& g) { return g.ticketWait().value_or(0) <= targetSeconds; });
+    return s;
+}
+
 // For each point, prints its hourly rows first and then its all-day row, followed by the slowest
-// groups. Hour rows are matched to a point by scanning the whole hour list once per point.
-void writeText(QTextStream& out, const SpeedSummary& s, const SpeedPeriod& period) {
+// groups (with `late`, those over the target). Hour rows are matched to a point by scanning the
+// whole hour list once per point.
+void writeText(QTextStream& out, const SpeedSummary& s, const SpeedPeriod& period, bool late) {
     out << "出品时效 " << period.fromDay << " .. " << period.toDay << ", target "
         << SpeedDurationText(period.targetSeconds) << "\n";
     const auto line = [&](const SpeedRow& r, const QString& label) {
@@ -140,7 +170,13 @@
             if (h.point == p.point) line(h, SpeedHourLabel(h.hour));
         line(p, u"all day"_s);
     }
-    if (!s.slowest.isEmpty()) out << "slowest:\n";
+    // With --late an empty list is an answer of its own and is said in words.
+    if (late && s.slowest.isEmpty())
+        out << "no group with an order time waited longer than the target\n";
+    else if (late)
+        out << "longest waits over the target:\n";
+    else if (!s.slowest.isEmpty())
+        out << "slowest:\n";
     // ticketWait() is dereferenced for every listed group, so each group in s.slowest is relied on
     // to carry a wait.
     for (const SpeedGroup& g : s.slowest)
@@ -195,7 +231,7 @@
     }
     // A log problem is printed as a warning and the report still follows.
     if (!data.logProblem.isEmpty()) context.err << "servora-admin speed: " << data.logProblem << "\n";
-    const SpeedSummary summary = SummariseSpeed(data.groups);
+    const SpeedSummary summary = summarise(data.groups, o, period.targetSeconds);
     if (o.json) {
         context.out << QString::fromUtf8(QJsonDocument(SpeedSummaryJson(summary, period)).toJson(QJsonDocument::Indented));
         return ExitOk;
@@ -212,7 +248,7 @@
         context.out << "wrote " << data.groups.size() << " groups to " << path << "\n";
         return ExitOk;
     }
-    writeText(context.out, summary, period);
+    writeText(context.out, summary, period, o.late);
     return ExitOk;
 }
 
